The theme-follow tests switch the theme once while a screen is open and then stop. A screen that takes the first change but misses the next one, for example by keeping colours or pictures from the theme it has just left, passes today. Users do switch back and forth with a screen open. Cover the return trip for the screens that follow in place: back in the theme it was opened in, the screen should look like one built afresh there, and the switch itself should delete no widgets. The shell's two divider lines need the same cover.

The present look test goes one way. It opens a screen, switches the mode through `themeModeProvider`, checks that no widget is deleted during the switch, settles, grabs a picture, then closes the screen, opens it again and compares the two pictures. The comparison ends the test, so the screen that lived through the change is closed without ever seeing a second one.

That leaves a real class of mistakes unguarded. A screen may recolour its labels on the first change but keep an icon it tinted at that moment, or it may rebuild a part and forget to connect the new part to later changes. Either one matches a fresh build after the first switch and goes wrong only at the second, when the old theme's colours should return.

Take the row that goes from light to dark. At present the sequence is light, open, dark, compare with a fresh dark screen, and a screen whose new parts no longer listen passes. With the return trip the sequence is light, open, dark, light, compare with a fresh light screen. The same faulty screen still shows dark parts at that point, so far more pixels differ than the comparison allows, and the row fails.

I considered extending `openScreenFollowsThemeChange` itself with a second switch. I decide against it because its comparison closes the screen, so the second switch would act on a freshly built one, which is exactly the case that is already covered. Skipping the first comparison would weaken the existing test. A separate test, `openScreenFollowsThemeChangeAndBack`, keeps both questions apart, and a failure says at once which of the two trips is broken.

Both tests need the same final step, so I move it into a private member, `differenceFromFresh`. It takes the screen and the picture of the one that followed, closes and reopens the screen, and answers an empty string when the two look alike or a description when they do not. It returns text because `QVERIFY` and `QCOMPARE` inside a helper leave only the helper, and the test would carry on. The caller turns the text into one `QVERIFY2`.

No existing check gets looser through this. The reopened screen must still exist, the sizes must still be equal, and the bound on the differing share is still 0.002. Only the form of two failures changes: a screen that does not reopen and a size mismatch now arrive as sentences instead of as a failed `QVERIFY(fresh)` or `QCOMPARE`. The percentage message keeps its wording, and the side-by-side sheet is still saved before it is returned.

The bound now has a name, `kSameLookShare`, because the new test needs it as well. For a picture of 360 by 800 pixels, which has 288000 pixels, 576 differing pixels give a share of exactly 0.002 and are accepted, while 577 are not. This holds under the present lines and under the new ones, since the helper reports a difference only when the share is greater than the constant.

A return trip has a trap that the one-way test does not have. A screen that ignored both switches would end in the theme it started in and would look perfect. I therefore keep a picture from the middle of the trip and require it to differ from the final one by more than `kSameLookShare`. Light and dark backgrounds and text are far apart, so a screen that really follows clears that low bar easily.

For the final comparison I could instead use a picture taken right after the first opening, which would save one close and one open. I prefer the fresh screen. The very first opening probably still has some loading behind it that a later one finds cached, and that would blame the theme for a late avatar. Comparing with a reopened screen is also what the existing test does, so both tests measure the same thing.

The deletion check belongs on the way back too. The first test already establishes that `setThemeMode` deletes no widget while the change is travelling through the tree. The second switch acts on parts that may have been rebuilt after the first one, so it is worth asking again. I wrap only the second switch in `widgetsDeletedDuring`, because the first switch of the trip is the case that the existing test already checks.

The rows follow the existing choice of screens: the ones in `themedScreens()`, or all of them when `ALLTHEME` is set, once in each direction. The tags end in "and back", and this matters beyond readability. The sheet's file name is made from the current data tag, so rows with the same tags in both tests would overwrite each other's pictures when both fail.

The dividers have the same gap. `shellDividersFollowThemeChange` makes one change and compares the window colour of `home_sidebar_divider` and `home_panel_divider` with `dividerFor` of the new brightness. I put that switch and its checks into a loop over `toDark` and then `!toDark`. With `toDark` true, the present lines ask only for the dark divider colour, while the loop asks for the dark one and then for the light one. The lines are looked up again on each pass, so a divider that was rebuilt would still be found.

The cost is time. Each return-trip row settles six times: after the opening mode, the opening, the two switches, the close and the reopening. The virtual clock makes most of that cheap, but `settle` probably also waits a little in real time for loads on other threads, so the binary takes noticeably longer. I accept that, because each row needs its own untouched screen. Whether the suite has a tight time limit for this binary still has to be checked.

What the tests should pin down is the result and nothing about how a screen reaches it: the look after the return, the absence of deletions during the switch, and the two divider colours after each change. Keeping scroll position, focus and caret over a theme change is a separate question, and I leave it out of this work. The comment at the head of the tests describes a single switch, so it gains the return trip as well.

@@ -1,7 +1,8 @@
 // A theme change while a screen of the home shell is open: the assembled client (the root view,
 // which follows the theme mode, its router and the home shell) over the demo account of the
 // service double. Each screen is opened in one theme, the mode is switched through the holder
-// the root follows, and the screen must then look as one built afresh in the new theme.
+// the root follows, and the screen must then look as one built afresh in the new theme. The same
+// holds once the mode is switched back while the screen is still open.
 #include "app/bootstrap/zuvaro_app.h"
 #include "app/core/i18n/language_notifier.h"
 #include "app/core/theme/app_colors.h"
@@ -64,6 +65,9 @@
     return ThemeScreen{name, Place::route, app::DesktopPanelType::none, app::kNavChats, route};
 }
 
+// The differing share (below) up to which two pictures count as the same look.
+constexpr double kSameLookShare = 0.002;
+
 // The share of pixels of two pictures of one size whose colours differ by more than a small
 // amount in some channel (antialiasing and a caret blink stay under it).
 double differingShare(const QImage& a, const QImage& b) {
@@ -175,6 +179,8 @@
 
     void openScreenFollowsThemeChange_data();
     void openScreenFollowsThemeChange();
+    void openScreenFollowsThemeChangeAndBack_data();
+    void openScreenFollowsThemeChangeAndBack();
     void openScreenKeepsItsWidgetsThroughALanguageChange_data();
     void openScreenKeepsItsWidgetsThroughALanguageChange();
     void openScreenKeepsScrollFocusAndCaret_data();
@@ -194,6 +200,7 @@
     void close(const ThemeScreen& screen);
     void settle();
     void setMode(app::ThemeMode mode);
+    QString differenceFromFresh(const ThemeScreen& screen, const QImage& followed);
 
     std::unique_ptr<AppRootWorld> m_world;
     testing::DemoAccount m_demo;
@@ -385,15 +392,25 @@
     });
     QVERIFY2(deleted.isEmpty(), qPrintable(deleted.join(u"; "_s)));
     settle();
-    const QImage followed = shown->grab().toImage();
-
-    close(target);
-    QWidget* fresh = open(target);
-    QVERIFY(fresh);
+    const QString difference = differenceFromFresh(target, shown->grab().toImage());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// Closes the open `screen`, builds it afresh in the theme in effect and compares it with
+// `followed`, the picture of the one that followed: empty when they look alike, else what differs.
+QString RootThemeFollowTest::differenceFromFresh(const ThemeScreen& screen, const QImage& followed) {
+    close(screen);
+    QWidget* fresh = open(screen);
+    if (!fresh)
+        return u"the screen does not open again"_s;
     const QImage built = fresh->grab().toImage();
-    QCOMPARE(followed.size(), built.size());
+    if (followed.size() != built.size())
+        return u"the screen is %1 x %2 px, one built in the new theme %3 x %4 px"_s.arg(followed.width())
+            .arg(followed.height())
+            .arg(built.width())
+            .arg(built.height());
     const double share = differingShare(followed, built);
-    if (share > 0.002) {
+    if (share > kSameLookShare) {
         const QString folder = QDir(QCoreApplication::applicationDirPath()).filePath(u"../test-theme"_s);
         QDir().mkpath(folder);
         const QString base = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_').remove(u',');
@@ -414,9 +431,46 @@
             }
         }
         sheet.save(QDir(folder).filePath(base + u".png"_s));
-    }
-    QVERIFY2(share <= 0.002, qPrintable(u"%1 % of the screen differs from one built in the new theme"_s.arg(
-                                 share * 100, 0, 'f', 2)));
+        return u"%1 % of the screen differs from one built in the new theme"_s.arg(share * 100, 0, 'f', 2);
+    }
+    return QString();
+}
+
+void RootThemeFollowTest::openScreenFollowsThemeChangeAndBack_data() {
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<bool>("toDark");
+    for (int i = 0; i < screens().size(); ++i) {
+        if (!themedScreens().contains(QString::fromLatin1(screens()[i].name)) &&
+            qEnvironmentVariableIsEmpty("ALLTHEME"))
+            continue;
+        // Tags of their own: a failing row names its picture file by its tag.
+        QTest::addRow("%s, light to dark and back", screens()[i].name) << i << true;
+        QTest::addRow("%s, dark to light and back", screens()[i].name) << i << false;
+    }
+}
+
+// A screen that has followed one theme change follows the next one too: back in the theme it was
+// opened in, it keeps nothing of the theme between.
+void RootThemeFollowTest::openScreenFollowsThemeChangeAndBack() {
+    QFETCH(int, screen);
+    QFETCH(bool, toDark);
+    const ThemeScreen& target = screens()[screen];
+    const app::ThemeMode first = toDark ? app::ThemeMode::light : app::ThemeMode::dark;
+    const app::ThemeMode between = toDark ? app::ThemeMode::dark : app::ThemeMode::light;
+    setMode(first);
+    QWidget* shown = open(target);
+    QVERIFY(shown);
+    setMode(between);
+    const QImage away = shown->grab().toImage();
+    const QStringList deleted = testing::widgetsDeletedDuring(
+        [&] { m_world->container().read(app::themeModeProvider).setThemeMode(first); });
+    QVERIFY2(deleted.isEmpty(), qPrintable(deleted.join(u"; "_s)));
+    settle();
+    const QImage returned = shown->grab().toImage();
+    // A screen that follows neither change would end as it began.
+    QVERIFY2(differingShare(away, returned) > kSameLookShare, "the screen looks the same in both themes");
+    const QString difference = differenceFromFresh(target, returned);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void RootThemeFollowTest::openScreenKeepsItsWidgetsThroughALanguageChange_data() {
@@ -537,12 +591,16 @@
         .read(app::desktopProfileProvider)
         .set(app::makeDesktopProfileInfo(app::DesktopPanelType::group, QString::number(m_demo.hikersChat)));
     settle();
-    setMode(toDark ? app::ThemeMode::dark : app::ThemeMode::light);
-    const QColor wanted = app::AppColors::dividerFor(toDark ? app::Brightness::dark : app::Brightness::light);
-    for (const QString& name : {u"home_sidebar_divider"_s, u"home_panel_divider"_s}) {
-        auto* line = home()->findChild<QWidget*>(name);
-        QVERIFY2(line, qPrintable(name));
-        QCOMPARE(line->palette().color(QPalette::Window).name(), wanted.name());
+    // There and back: each change reaches both lines.
+    for (const bool dark : {toDark, !toDark}) {
+        setMode(dark ? app::ThemeMode::dark : app::ThemeMode::light);
+        const QColor wanted =
+            app::AppColors::dividerFor(dark ? app::Brightness::dark : app::Brightness::light);
+        for (const QString& name : {u"home_sidebar_divider"_s, u"home_panel_divider"_s}) {
+            auto* line = home()->findChild<QWidget*>(name);
+            QVERIFY2(line, qPrintable(name));
+            QCOMPARE(line->palette().color(QPalette::Window).name(), wanted.name());
+        }
     }
 }
 
